Colour conversion to and from HSV breaks down for HDR colours whose channels have overflowed to infinity. Such a colour loses its saturation, and sometimes its hue, to NaN, and converting an infinite value back to RGB can leave NaN in channels that should be 0. A single NaN channel can spoil the whole result too.

Please make both conversions give usable results here. Infinite channels should decide hue and saturation and keep the value infinite. NaN or negative infinity in a channel or in the value should count as 0, and a non-finite saturation as grey. Ordinary finite colours must convert as they do today.

RGBToHSV picks the largest channel by comparison and hands the three channels to HueFromDominant, which divides by v for the saturation and by spread for the hue. Both divisions are sound for finite channels. When the largest channel is infinite and another one is finite, spread is infinite as well, so s = spread / v becomes infinity divided by infinity, which is NaN. If a second channel is infinite too, next - previous can be infinite and the hue goes the same way.

Take red at infinity, green at 1 and blue at 0. Neither of the first two comparisons holds, so the red branch runs with sector 0. The hue is (1 - 0) / infinity, which is 0 and correct, and v is infinity, which is also correct. The saturation is NaN, although the colour is plainly a red so strong that the other channels no longer matter. With both red and green at infinity and blue at 0, the hue is NaN as well, where yellow is the obvious answer.

The way back has the same weakness. In HSVToRGB, low, falling and rising are each v times a factor. With hue 0, saturation 1 and an infinite value, fraction is 0, so low is infinity times 0 and rising is infinity times 0. Sector 0 then yields an infinite red with NaN in green and blue. Repairing RGBToHSV alone would therefore turn a NaN saturation into a proper 1, only for the reverse conversion to produce NaN again from a different source.

The reading I want for infinity is the limit: next to an infinite channel, a finite one is negligible. So for hue and saturation I replace each infinite channel by 1 and every other channel by 0, and I set v to infinity once the hue has been worked out. FiniteChannels does the replacement, and the branch selection and the arithmetic in HueFromDominant stay as they are. The first example becomes (1, 0, 0) and gives hue 0, saturation 1 and an infinite value. The second becomes (1, 1, 0), which gives a hue of one sixth and a saturation of 1.

Clamping an infinite channel to the largest finite float would be shorter, but it would report a finite value for a colour that has none. It would also give slightly different hues according to how the remaining channels compare with that arbitrary limit. Special cases inside HueFromDominant would be awkward as well, because that function sees the channels in hue order and would have to handle several combinations of infinite arguments. Preparing the channels before the comparisons keeps the special handling in one place.

NaN needs a different reading, since it carries no magnitude at all. Today a NaN in red makes every comparison with red false, so red at NaN, green at 0.5 and blue at 0.25 falls through to the red branch and returns NaN for hue, saturation and value. Counting the NaN as 0 leaves (0, 0.5, 0.25). Green is then the largest channel, the hue is (2 + 0.25 / 0.5) / 6, about 0.417, the saturation is 1 and the value is 0.5. One bad channel no longer destroys the two good ones.

Negative infinity counts as 0 for the same practical reason: it has no sensible meaning as an amount of light. Finite negative channels are another matter. ReadAmount returns any finite number unchanged, so a colour with slightly negative channels converts exactly as before. When NaN and positive infinity occur together, the infinite channel decides and the NaN channel becomes 0 along with the finite ones, because IsOverflowed is false for NaN.

In HSVToRGB I read the saturation and the value before the existing tests for s == 0 and v == 0, so the cleaned inputs use the branches that are already there. A NaN or infinite saturation becomes 0 and takes the grey branch, where every channel is v. A NaN or negative infinite value becomes 0 and gives black. An infinite value is kept, and for saturation 0 the grey branch already handles it, since it assigns v without multiplying.

For the remaining case, PartOfValue returns 0 when the value is infinite and the factor is exactly 0, and otherwise returns the same product as today. Hue 0, saturation 1 and an infinite value then give infinity, 0, 0. I limit the check to an infinite value so that finite inputs still go through the plain multiplication, including any negative zero it may produce. With hdr false the channels should probably clamp to 1, 0, 0, as Clamp01 then receives infinity and zeros instead of NaN.

One consequence is worth knowing. With an infinite value, any positive factor gives infinity, so an orange hue at full saturation comes back with both red and green infinite, the same as yellow. Floats cannot express a ratio between two infinities, so I accept that. For the six pure and mixed hues at saturation 1, whose factors are exactly 0 or 1, the round trip keeps the set of infinite channels, and the other channels are 0.

Callers do not have to change. The signatures and the default for hdr are the same, and the callers I know of pass ordinary hues, saturations and values, for random colours and for rock colouring. Alpha still plays no part in RGBToHSV: the prepared colour is opaque, but only its red, green and blue are read.

A test should pin down the infinite red and infinite yellow cases in both directions, all three channels infinite giving saturation 0 and hue 0, the NaN red example, a NaN saturation giving grey and a NaN value giving black. The infinite channels need to be compared one by one, because the approximate colour equality subtracts channels, and infinity minus infinity is NaN. A few finite colours, including one with a value above 1 and one with a negative channel, should confirm that ordinary conversions are unaffected.

@@ -8,6 +8,30 @@
 namespace engine {
 
 namespace {
+
+// Whether a channel or a value has grown past the float range, as that of an HDR colour can.
+bool IsOverflowed(float amount) {
+    return amount == Mathf::Infinity;
+}
+
+bool HasOverflowedChannel(Color color) {
+    return IsOverflowed(color.r) || IsOverflowed(color.g) || IsOverflowed(color.b);
+}
+
+// A channel or a value as the HSV conversions read it: NaN and negative infinity count as 0.
+float ReadAmount(float amount) {
+    return std::isfinite(amount) || IsOverflowed(amount) ? amount : 0.0f;
+}
+
+// Finite channels to take hue and saturation from. Next to an infinite channel any other is
+// negligible, so the infinite ones become 1 and the rest 0.
+Color FiniteChannels(Color color) {
+    if (HasOverflowedChannel(color)) {
+        return {IsOverflowed(color.r) ? 1.0f : 0.0f, IsOverflowed(color.g) ? 1.0f : 0.0f,
+                IsOverflowed(color.b) ? 1.0f : 0.0f};
+    }
+    return {ReadAmount(color.r), ReadAmount(color.g), ReadAmount(color.b)};
+}
 
 // Hue and saturation from the largest channel and the other two in hue order; `sector` is
 // 0 for red, 2 for green and 4 for blue, in sixths of a turn.
@@ -25,6 +49,7 @@
         s = 0.0f;
         h = sector + (next - previous);
     } else {
+        // The channels arrive finite: an infinite v would make s infinity over infinity, a NaN.
         s = spread / v;
         h = sector + (next - previous) / spread;
     }
@@ -32,6 +57,15 @@
     if (h < 0.0f) {
         h += 1.0f;
     }
+}
+
+// The value times a channel's factor. A factor of 0 gives 0 even for an infinite value, where
+// the plain product would be NaN.
+float PartOfValue(float v, float factor) {
+    if (IsOverflowed(v) && factor == 0.0f) {
+        return 0.0f;
+    }
+    return v * factor;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 }
 
 void Color::RGBToHSV(Color rgbColor, float& h, float& s, float& v) {
+    bool overflowed = HasOverflowedChannel(rgbColor);
+    rgbColor = FiniteChannels(rgbColor);
     if (rgbColor.b > rgbColor.g && rgbColor.b > rgbColor.r) {
         HueFromDominant(4.0f, rgbColor.b, rgbColor.r, rgbColor.g, h, s, v);
     } else if (rgbColor.g > rgbColor.r) {
@@ -60,9 +96,18 @@
     } else {
         HueFromDominant(0.0f, rgbColor.r, rgbColor.g, rgbColor.b, h, s, v);
     }
+    // The stand-in channels give the hue and saturation, but the colour is still infinite.
+    if (overflowed) {
+        v = Mathf::Infinity;
+    }
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    // A NaN or infinite saturation is read as grey.
+    if (!std::isfinite(s)) {
+        s = 0.0f;
+    }
+    v = ReadAmount(v);
     Color result = white();
     if (s == 0.0f) {
         result.r = result.g = result.b = v;
@@ -78,9 +123,9 @@
         float scaled = turn * 6.0f;
         int sector = static_cast<int>(std::floor(scaled));
         float fraction = scaled - static_cast<float>(sector);
-        float low = v * (1.0f - s);
-        float falling = v * (1.0f - s * fraction);
-        float rising = v * (1.0f - s * (1.0f - fraction));
+        float low = PartOfValue(v, 1.0f - s);
+        float falling = PartOfValue(v, 1.0f - s * fraction);
+        float rising = PartOfValue(v, 1.0f - s * (1.0f - fraction));
         switch (sector) {
             case 0:
                 result = {v, rising, low};
